The simulated ECU hands on set-points that no actuator could follow. A mapping cell above 100 % or below zero goes straight through to the PWM output, the auxiliary throttle and the throttle bodies. The Harley-type idle stepper and the engine brake's by-pass air can be reported with a negative number of open steps. Percentages should stay between 0 and 100, and step counts should not fall below zero, so that live readings look like those of real hardware even with a badly tuned map. Values already inside those ranges must stay exactly as they are.

OutputsAt turns map cells into actuator set-points, and most of them leave it without any check against what the actuator can do. ByGear divides the looked-up value by 10.0 and returns it, and the PWM output, the auxiliary throttle and both throttle bodies use that result directly. The cells are signed 16-bit words, so a mapping can hold anything from far below zero to far above 1000, which is 100 % in these units. The lookup holds its ends on the axes, but that limits the operating point and not the value of a cell.

The step counts are uneven in the same respect. The kIdling case already wraps its result in std::max(0.0, ...), so that stepper never reports fewer than zero open steps. The kIdlingHd case adds model.stepCorrection to the normal step and stores the sum as it is. That correction is a signed number, so a learned negative value larger than the normal step gives a negative opening. BypassSteps applies an upper limit with std::min, but it has no lower one, so a negative cell, or a negative maximum, comes out negative.

Two examples show the effect. With every PWM cell around the operating point at 1200, the present lines give 120 % and the new ones give 100 %; with those cells at -50, the result goes from -5 % to 0 %. For the kIdlingHd stepper, a normal step cell of 80 is 8.0 steps, and with a stepCorrection of -12 the present sum is -4.0 steps. The new lines report 0 steps there, while a correction of -3 still gives 5.0 as before.

I put the percentage limit into the per-gear helper, because all four of its uses are percentages and one limit there covers them together. The helper then no longer returns a plain map value, so I rename it PctByGear to make that plain at each call. Clamping separately at the four calls would repeat the same bounds, and a later per-gear output could easily miss them. The helper sits in the anonymous namespace, so the new name touches nothing outside this source.

The limit has to come after the interpolation and not on the single cells. Between a cell of 1200 and one of 800, the midpoint is 1000, which is 100 % and perfectly reachable. Limiting the cells first would turn the midpoint into 90 % and change a value that is valid today. Clamping the finished percentage leaves every in-range result untouched, including exactly 0 and exactly 100.

For the steps I add a small helper, OpenSteps, which only applies a lower bound of zero. The kIdling case moves onto it with an unchanged result, so the three step outputs share one rule. I do not set an upper bound for the idle steppers, because nothing in these lines says how far they travel, and inventing a number would change valid results. The by-pass air keeps its own maximum from kBypassMaxSteps.

In BypassSteps the order of the two limits matters. A std::clamp between zero and the word at kBypassMaxSteps looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and that word is signed. Taking the minimum first and then passing it to OpenSteps is well defined for any stored maximum, and a negative one simply leaves the by-pass shut. For the percentages std::clamp is safe, since both bounds are constants, and <algorithm> already supplies it along with std::max.

The live code calls OutputsAt(model) and gets the same struct with the same fields, so it needs no change to compile. It sees a difference only where a value was out of range. The engine state also carries bench offsets for the PWM output and the throttle bodies, and these lines do not apply them. If the live code adds them to the reported value, that probably happens after this limit, so it still has to be checked whether such a sum wants a limit of its own.

A test should write 1200 and then -50 into the cells around an operating point for each per-gear map and expect 100 and 0, with one in-range cell coming back unchanged. It should set a stepCorrection that outweighs the normal step and expect zero steps, then a smaller one and expect the plain sum. For the by-pass air, a negative cell and a negative maximum should both give zero, and a cell above a positive maximum should still give that maximum.

@@ -23,12 +23,26 @@
 // stop's.
 constexpr double kRpmPerIdleStep = 10.0;
 
+// What the actuators can follow, whatever the data sets hold: the PWM output and the throttles lie between
+// shut and fully open (%), a stepper opens no fewer steps than none.
+constexpr double kShutPct = 0.0, kOpenPct = 100.0;
+constexpr double kShutSteps = 0.0;
+
 double Word(const std::vector<std::uint8_t>& image, std::size_t offset) {
     return Cell(DataAt(image, offset), 0);
 }
 
-double ByGear(const std::vector<std::uint8_t>& map, std::size_t offset, int gear, double rpm, double load) {
-    return Lookup(MapAt(map, offset, kGears, GearMatrix(gear)), rpm, load) / 10.0;
+// The opening (%) a per-gear map (x10) sets at an operating point, limited once interpolated: between a
+// cell out of range and one within it the map may still be followed.
+double PctByGear(const std::vector<std::uint8_t>& map, std::size_t offset, int gear, double rpm,
+                 double load) {
+    const double pct = Lookup(MapAt(map, offset, kGears, GearMatrix(gear)), rpm, load) / 10.0;
+    return std::clamp(pct, kShutPct, kOpenPct);
+}
+
+// The steps a stepper truly opens when asked for steps: below none it stays shut.
+double OpenSteps(double steps) {
+    return std::max(kShutSteps, steps);
 }
 
 double BypassSteps(const std::vector<std::uint8_t>& map, const EngineState& e) {
@@ -39,7 +53,8 @@
     const std::size_t row = e.gear == 0 ? kGears : GearMatrix(e.gear);
     const double steps =
         CurveIn(map, kBypassSteps + row * kBypassRow, kBypassAxis, kBypassPoints, e.rpm) / 10.0;
-    return std::min(steps, Word(map, kBypassMaxSteps));
+    // The maximum is a signed word too: the lower limit comes last, so that a negative one shuts the by-pass.
+    return OpenSteps(std::min(steps, Word(map, kBypassMaxSteps)));
 }
 
 } // namespace
@@ -49,18 +64,20 @@
     const std::vector<std::uint8_t>& map = model.StoreBytes(model.tuningSlot);
     const double throttle = e.throttlePct * 10.0;
     Outputs o;
-    o.pwmPct =
-        ByGear(map, kMapPwm, e.gear, e.rpm, model.ParByte(kParPwmByPressure) ? e.mapKpa * 10.0 : throttle);
+    o.pwmPct = PctByGear(map, kMapPwm, e.gear, e.rpm,
+                         model.ParByte(kParPwmByPressure) ? e.mapKpa * 10.0 : throttle);
     switch (model.ParByte(kParStepperType)) {
     case kAuxThrottle:
-        o.auxThrottlePct = ByGear(map, kMapAuxThrottle, e.gear, e.rpm, throttle);
+        o.auxThrottlePct = PctByGear(map, kMapAuxThrottle, e.gear, e.rpm, throttle);
         break;
     case kIdling:
-        o.idleSteps = std::max(0.0, IdleRpm(model) - kThrottleStopIdleRpm) / kRpmPerIdleStep;
+        o.idleSteps = OpenSteps((IdleRpm(model) - kThrottleStopIdleRpm) / kRpmPerIdleStep);
         break;
     case kIdlingHd:
-        o.idleSteps = CurveIn(map, kMapIdleStep, kMapIdleAxis, kMapIdlePoints, e.waterC * 10.0) / 10.0 +
-                      model.stepCorrection;
+        // A learned correction may take off more than the normal step.
+        o.idleSteps =
+            OpenSteps(CurveIn(map, kMapIdleStep, kMapIdleAxis, kMapIdlePoints, e.waterC * 10.0) / 10.0 +
+                      model.stepCorrection);
         break;
     case kEngineBrake:
         o.bypassSteps = BypassSteps(map, e);
@@ -69,8 +86,8 @@
         break;
     }
     if (model.ParByte(kParExtDbw) != 0)
-        o.bodySetPct = {ByGear(map, kMapBody1, e.gear, e.rpm, throttle),
-                        ByGear(map, kMapBody2, e.gear, e.rpm, throttle)};
+        o.bodySetPct = {PctByGear(map, kMapBody1, e.gear, e.rpm, throttle),
+                        PctByGear(map, kMapBody2, e.gear, e.rpm, throttle)};
     return o;
 }
 
